The waveform cache tests cover the entry format and damaged entries, but leave parts of the cache's documented behaviour unchecked. No test shows a full request being answered from a stored entry, that cancelled or half-decoded reads store nothing, or that a selected channel gets its own entry. Replacing an entry, URLs that name no file, the exact size and age limits of a prune, and a repeated merge of the old folder are also unchecked. Please cover these cases, so that a regression cannot quietly show users a wrong or incomplete waveform, or throw away good entries.

The damaged-entry test is the closest thing here to a test of how requests and stored entries work together. It plants a bad entry, sees the lookup refuse and delete it, then sees a full request recompute the samples and leave a file of 24 + 32 bytes. That only proves the refusing half. If the analyzer ignored the cache and decoded the file each time, this test would still pass, because every planted entry in it is supposed to be rejected.

The missing half needs a good entry whose content differs from what the audio gives. The fixture already has the right values for that: `tone` writes amplitude 0.5, and the entries from `validEntry` hold 0.25. With `validEntry(8, 8)` planted, a request for 8 slices has to return eight values of exactly 0.25. A request for 9 slices of the same file has to return 9 values, with the one at index 3 near 0.5. Using a planted entry is better than timing two requests or counting progress calls, since the value itself says where the result came from.

I also want the damaged-entry test to go one step further. Its last check looks only at the size of the rewritten entry, so 56 bytes of wrong floats would satisfy it. Looking the entry up again and comparing it with the samples that the request returned settles that, for each of its cases.

The next gap is what must not be stored. The analyzer's contract says that a cancelled request returns null, and that a read failing part-way returns a full-length result which is not cached. The second rule matters most for users: a stored partial result would keep showing a half-empty waveform for as long as the audio file stays unchanged. So the test has to check two things for such a file: that samples do come back, and that no entry exists.

For the broken file I use `constantFLAC` from the waveform test support. It can give a chosen frame a reserved subframe type under valid checksums, so that the container reads the frame and the decoder rejects it. Four frames with index 2 broken leave two good frames before the failure. The same four frames without the broken one serve as the control: that request must leave an entry. Without the control, a test that only sees no entry could pass because FLAC files were never cached at all. The cancelled WAV file gets a control of the same kind, a second request that runs to its end.

A selected channel is part of the cache key, and a mix-up there would show the wrong channel's waveform. At present `tone` gives every channel the same amplitude, so no test built on it could notice such a mix-up. I therefore let the fixture take one level per channel and have `tone` call that with 0.5 throughout, which keeps its existing files the same. With 0.25 on the left and 0.5 on the right, selections 0 and 1 must give those levels, each in its own entry of 8 floats. A lookup without a selection must still miss afterwards.

The cache's writer deserves a direct test as well, because replacing an existing entry is hard to provoke through requests: a valid entry answers the request before anything is written. Calling `MVWaveformAnalyzerPersistCachedData` twice, with 0.25 and then with 0.75, shows whether the second call takes effect. Comparing the file with the output of the format function checks the bytes, and the lookup checks the samples. A listing of the folder then confirms that no temporary name belonging to this entry is left over.

URLs that name no file are a small case with a clear answer: no signature and no key. I take a missing URL and `about:blank`, and assert first that the latter parses and is not a file URL, so that a parser change cannot empty the test. It follows that there is no entry location either, and storing samples for such a URL has to be a silent no-op that a later lookup does not find.

The twelve-hour test ends by checking that an access time thirteen hours old is brought up to date. It does not look at the modification time, although the contract speaks of the access time alone. I compare the modification time before and after the lookup and allow a difference of less than one second. That tolerance ignores rounding of fractions, while a refresh of both times would show as a jump of about fourteen hours.

For the prune, the boundaries are what I want pinned down. `MVWaveformCacheMaximumTotalBytes` is 100663296, so two entries of 50331648 bytes sit exactly on the limit and must both survive. One further entry of a single byte brings the total to 100663297, and then the older of the two large ones must go. A comparison written as greater-or-equal would already fail at the first step. For the age I stay 60 seconds on either side of the 30 days, because the exact second is not something worth fixing in a test.

The order of the rules also matters. With three stale entries of 40 MiB and 240 recent small ones, the folder starts above both the count and the size limit, yet removing the stale ones is enough. A prune that forgot to deduct them from its totals would go on to delete recent entries. A separate case sets the two timestamps against each other: of two 60 MiB entries, the one modified 60 days ago but used 100 seconds ago has to outlive the one last used ten days ago. Sorting by modification time would pick the wrong one.

The schedule test ends with a forced prune that brings the folder back to 240 entries. The cache header says that setting the prune clock lets the next request prune at once, and the tests rely on that whenever they restore the clock. I add one entry, see that an unforced request leaves 241, set the same clock again, and expect the next unforced request to reach 240. The clock's value does not move in between, so only the reset can explain the difference.

For the old cache folder, the last case leaves a clash in which both sides hold the same entry name. That state persists, so each later start of the program probably meets it again. Resolving it a second time must keep "new entry" in the caches folder and "old entry" in the support folder. I also add the ordinary state of an installation with no old folder, where the current entry must be untouched and no folder may appear under support.

Planting an entry needs the cache folder to exist, and two existing tests spell out both steps. With another test needing the same, I put them into one fixture helper and use it in those places. The test with special files keeps its own folder creation, since it makes a FIFO, a folder or a link instead of writing bytes. I leave every existing check in place. Where I expect a particular result, I take it from the contract in the headers and not from guesses about the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how waveforms are kept on disk: the entry format, the key built from a file's path, size,
- * time and the arguments, the handling of damaged entries, and the limits that a prune enforces.
- * The WaveformCache tests go through real requests and look at the entry that entryPath names. The
+ * time and the arguments, which results are stored and which requests they answer, the handling of
+ * damaged entries, and the limits that a prune enforces.
+ * The WaveformCache tests go through real requests, or call the cache's own reader and writer, and
+ * look at the entry that entryPath names. The
  * WaveformCachePrune tests instead call the prune directly on a folder of their own with a fixed
  * time. The last two tests cover the scheduling of prunes and the move of an older cache folder.
  * Scheduled prunes run in the background, so tests drain them before they look at the folder.
@@ -31,8 +33,22 @@
     // one.
     std::filesystem::path tone(const std::string& name, int channels = 1)
     {
+        return toneWithLevels(name, std::vector<float>(channels, 0.5f));
+    }
+
+    // Puts bytes under an entry's name. No request may have run yet, so a test cannot count on the
+    // cache folder being there.
+    static void plant(const std::filesystem::path& entry, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(entry.parent_path());
+        MVTest::writeFileBytes(entry, bytes);
+    }
+
+    // The same quarter of a second, with an amplitude of its own for each channel.
+    std::filesystem::path toneWithLevels(const std::string& name, const std::vector<float>& levels)
+    {
         const std::filesystem::path file = m_folder / name;
-        MVTest::writeWavFile(file, sines(std::vector<float>(channels, 0.5f), 8000, 0.25), channels, 8000, true);
+        MVTest::writeWavFile(file, sines(levels, 8000, 0.25), static_cast<int>(levels.size()), 8000, true);
         return file;
     }
 
@@ -123,10 +139,7 @@
     for (const Case& c : cases) {
         const std::filesystem::path file = tone(std::string(c.name) + ".wav");
         const std::filesystem::path entry = entryPath(file, 8, 0);
-        // No request has run for this file yet, so the test cannot count on the cache folder being
-        // there.
-        std::filesystem::create_directories(entry.parent_path());
-        MVTest::writeFileBytes(entry, c.bytes);
+        plant(entry, c.bytes);
         EXPECT_FALSE(MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(entry)) << c.name;
 
@@ -140,6 +153,95 @@
         // A value near 0.5 comes from the audio file; the planted entry would have given 0.25.
         EXPECT_NEAR((*samples)[3], 0.5f, 0.01f) << c.name;
         EXPECT_EQ(std::filesystem::file_size(entry), 24u + 32u) << c.name;
+        // The size alone would also fit wrong floats, so the new entry is read back.
+        const MVWaveformSamples stored = MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(*stored, *samples) << c.name;
+    }
+}
+
+TEST_F(WaveformCache, StoredEntryAnswersTheRequestItWasMadeFor)
+{
+    const std::filesystem::path file = tone("stored.wav");
+    plant(entryPath(file, 8, 0), validEntry(8, 8));
+    const MVWaveformSamples samples = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 8, 0);
+    ASSERT_TRUE(samples);
+    // The audio is at 0.5, so 0.25 can only come from the planted entry.
+    EXPECT_EQ(*samples, std::vector<float>(8, 0.25f));
+    // One slice more is another request, which has to read the audio.
+    const MVWaveformSamples other = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 9, 0);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 9u);
+    EXPECT_NEAR((*other)[3], 0.5f, 0.01f);
+}
+
+TEST_F(WaveformCache, EachSelectedChannelHasItsOwnEntry)
+{
+    // Different levels, so that one channel's result cannot pass for the other's.
+    const std::vector<float> levels = {0.25f, 0.5f};
+    const std::filesystem::path file = toneWithLevels("channels.wav", levels);
+    for (int64_t channel = 0; channel < 2; ++channel) {
+        const std::filesystem::path entry = entryPath(file, 8, 0, channel);
+        // For the second channel this also shows that the first one's request did not fill it.
+        EXPECT_FALSE(std::filesystem::exists(entry)) << channel;
+        const MVWaveformSamples samples = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 8, 0, channel);
+        ASSERT_TRUE(samples) << channel;
+        EXPECT_NEAR((*samples)[3], levels[static_cast<size_t>(channel)], 0.01f) << channel;
+        // A selected channel is analysed as mono: 8 floats, although the file is stereo.
+        EXPECT_EQ(std::filesystem::file_size(entry), 24u + 32u) << channel;
+        const MVWaveformSamples stored = MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, channel);
+        ASSERT_TRUE(stored) << channel;
+        EXPECT_EQ(*stored, *samples) << channel;
+    }
+    // Neither entry may answer a request for the whole file.
+    EXPECT_FALSE(MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound));
+}
+
+TEST_F(WaveformCache, CancelledAndBrokenReadsLeaveNoEntry)
+{
+    const std::filesystem::path cancelled = tone("cancelled.wav");
+    EXPECT_FALSE(
+        MVWaveformAnalyzer::waveformSamplesForURL(urlOf(cancelled), 8, 0, MVNotFound, {}, [] { return true; }));
+    EXPECT_FALSE(std::filesystem::exists(entryPath(cancelled, 8, 0)));
+    // The same request without the cancellation is stored.
+    ASSERT_TRUE(MVWaveformAnalyzer::waveformSamplesForURL(urlOf(cancelled), 8, 0));
+    EXPECT_TRUE(std::filesystem::exists(entryPath(cancelled, 8, 0)));
+
+    // The decoder rejects the third of four frames. The part before it comes back in full length,
+    // but a stored copy would hide the rest of the file from every later request.
+    const std::vector<float> levels(4, 0.5f);
+    const std::filesystem::path broken = m_folder / "broken.flac";
+    MVTest::writeFileBytes(broken, constantFLAC(levels, 4, {2}));
+    const MVWaveformSamples part = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(broken), 8, 0);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), 8u);
+    EXPECT_FALSE(std::filesystem::exists(entryPath(broken, 8, 0)));
+    // The same frames without the broken one are stored, so the file type is not the reason.
+    const std::filesystem::path intact = m_folder / "intact.flac";
+    MVTest::writeFileBytes(intact, constantFLAC(levels, 4));
+    ASSERT_TRUE(MVWaveformAnalyzer::waveformSamplesForURL(urlOf(intact), 8, 0));
+    EXPECT_TRUE(std::filesystem::exists(entryPath(intact, 8, 0)));
+}
+
+TEST_F(WaveformCache, PersistingReplacesTheEntryAndLeavesNoTemporaryFile)
+{
+    const std::filesystem::path file = tone("replaced.wav", 2);
+    const std::filesystem::path entry = entryPath(file, 4, 1);
+    ASSERT_TRUE(MVWaveformAnalyzerEnsureCacheDirectoryExists());
+    // The second round finds the entry of the first under its name.
+    for (const float level : {0.25f, 0.75f}) {
+        const std::vector<float> samples(8, level);
+        MVWaveformAnalyzerPersistCachedData(samples, urlOf(file), 4, 1, MVNotFound);
+        EXPECT_EQ(MVTest::readFileBytes(entry), MVWaveformAnalyzerCachedFileDataWithWaveformData(samples, 4)) << level;
+        const MVWaveformSamples stored = MVWaveformAnalyzerCachedDataForURL(urlOf(file), 4, 1, MVNotFound);
+        ASSERT_TRUE(stored) << level;
+        EXPECT_EQ(*stored, samples) << level;
+    }
+    drainPrunes();
+    // A temporary file is named with a dot, the entry's name, another dot and six characters.
+    const std::string temporary = "." + entry.filename().string() + ".";
+    for (const auto& item : std::filesystem::directory_iterator(entry.parent_path())) {
+        EXPECT_FALSE(item.path().filename().string().starts_with(temporary)) << item.path();
     }
 }
 
@@ -189,8 +291,7 @@
     for (size_t floats : {size_t{6}, size_t{12}}) {
         const std::filesystem::path file = tone("auto" + std::to_string(floats) + ".wav");
         const std::filesystem::path entry = entryPath(file, 6, 2);
-        std::filesystem::create_directories(entry.parent_path());
-        MVTest::writeFileBytes(entry, validEntry(6, floats));
+        plant(entry, validEntry(6, floats));
         const MVWaveformSamples samples = MVWaveformAnalyzerCachedDataForURL(urlOf(file), 6, 2, MVNotFound);
         ASSERT_TRUE(samples);
         EXPECT_EQ(samples->size(), floats);
@@ -248,6 +349,22 @@
         MVWaveformAnalyzerSHA256String("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(WaveformCache, URLsThatNameNoFileHaveNoKeyAndNoEntry)
+{
+    const std::optional<MVURL> other = MVURL::URLWithString("about:blank");
+    // Without these two the loop below could test the missing URL twice, or a file.
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(other->isFileURL());
+    for (const std::optional<MVURL>& url : {std::optional<MVURL>(), other}) {
+        EXPECT_FALSE(MVWaveformAnalyzerCacheSignatureForFileURL(url, 8, 0, MVNotFound));
+        EXPECT_FALSE(MVWaveformAnalyzer::cacheKeyForURL(url, 8, 0));
+        EXPECT_FALSE(MVWaveformAnalyzerCacheURLForFileURL(url, 8, 0, MVNotFound));
+        // Storing is silent here, and must not leave anything that a lookup finds.
+        MVWaveformAnalyzerPersistCachedData(std::vector<float>(8, 0.25f), url, 8, 0, MVNotFound);
+        EXPECT_FALSE(MVWaveformAnalyzerCachedDataForURL(url, 8, 0, MVNotFound));
+    }
+}
+
 TEST_F(WaveformCache, ReadWithinTwelveHoursOfTheLastAccessIsNotMarkedAgain)
 {
     const std::filesystem::path file = tone("used.wav");
@@ -269,8 +386,11 @@
     // Thirteen hours is past the limit, so this lookup has to mark the entry as used now. The 5 s
     // allowance covers whole seconds and the moment at which now was taken.
     setTimes(entry, now - 13 * 3600, now - 14 * 3600);
+    const auto modified = std::filesystem::last_write_time(entry);
     ASSERT_TRUE(MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound));
     EXPECT_GE(static_cast<double>(accessTime(entry).tv_sec), now - 5);
+    // The mark belongs to the access time; the modification time stays fourteen hours back.
+    EXPECT_TRUE(std::chrono::abs(std::filesystem::last_write_time(entry) - modified) < std::chrono::seconds(1));
 }
 
 TEST_F(WaveformCache, CacheFolderIsTaggedAndItsForeignFilesSurvivePrunes)
@@ -352,6 +472,63 @@
     EXPECT_TRUE(std::filesystem::exists(middle));
     EXPECT_TRUE(std::filesystem::exists(newest));
     EXPECT_TRUE(std::filesystem::exists(small));
+}
+
+TEST_F(WaveformCachePrune, ExactlyTheSizeLimitStaysAndOneByteMoreDoesNot)
+{
+    // Two halves of 48 MiB add up to the limit itself, which is still allowed.
+    const uint64_t half = MVWaveformCacheMaximumTotalBytes / 2;
+    const auto older = entry(1, 400, half);
+    const auto newer = entry(2, 300, half);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    const auto oneByte = entry(3, 200, 1);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(oneByte));
+}
+
+TEST_F(WaveformCachePrune, AgeLimitHoldsToTheMinute)
+{
+    const auto young = entry(1, MVWaveformCacheMaximumEntryAge - 60);
+    const auto stale = entry(2, MVWaveformCacheMaximumEntryAge + 60);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(WaveformCachePrune, StaleEntriesNoLongerCountTowardsTheLimits)
+{
+    // With the three stale entries the folder is over both limits, at 243 entries and more than
+    // 120 MiB. Without them it is within both, so no recent entry may go.
+    const uint64_t mebibyte = 1 << 20;
+    std::vector<std::filesystem::path> stale;
+    for (int i = 0; i < 3; ++i) {
+        stale.push_back(entry(1000 + i, MVWaveformCacheMaximumEntryAge + 3600.0 * (i + 1), 40 * mebibyte));
+    }
+    for (int i = 0; i < 240; ++i) {
+        entry(i, 60.0 + i);
+    }
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    for (const auto& path : stale) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 240);
+}
+
+TEST_F(WaveformCachePrune, LastUseDecidesAndNotTheModification)
+{
+    // Together 120 MiB, so one has to go. The entry in use was written long before the idle one
+    // and would be the first to go, even for its age, if the modification time counted.
+    const uint64_t mebibyte = 1 << 20;
+    const auto used = entry(1, 100, 60 * mebibyte);
+    setTimes(used, m_now - 100, m_now - 60 * 86400.0);
+    const auto idle = entry(2, 10 * 86400.0, 60 * mebibyte);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(idle));
 }
 
 TEST_F(WaveformCachePrune, OnlyTheCachesOwnFilesAreRemoved)
@@ -465,6 +642,13 @@
     EXPECT_EQ(entryCount(), 241);
     MVWaveformAnalyzerScheduleCachePruneIfNeeded(true);
     EXPECT_EQ(entryCount(), 240);
+    addEntry(242);
+    MVWaveformAnalyzerScheduleCachePruneIfNeeded(false);
+    EXPECT_EQ(entryCount(), 241); // no time has passed since the forced one
+    // Setting a clock, even one that shows the same time, lets the next request prune at once.
+    MVWaveformAnalyzerSetCachePruneClock([&clock] { return clock; });
+    MVWaveformAnalyzerScheduleCachePruneIfNeeded(false);
+    EXPECT_EQ(entryCount(), 240);
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() == ".bin") {
             std::filesystem::remove(item.path());
@@ -524,6 +708,21 @@
     // for each item separately.
     EXPECT_EQ(readText(clash / second), "old second");
     EXPECT_EQ(readText(root / "clash/support/WaveformCache" / first), "old entry");
+
+    // The clash is still there the next time the folder is resolved, and must end the same way.
+    EXPECT_EQ(resolve("clash"), clash);
+    EXPECT_EQ(readText(clash / first), "new entry");
+    EXPECT_EQ(readText(clash / second), "old second");
+    EXPECT_EQ(readText(root / "clash/support/WaveformCache" / first), "old entry");
+
+    // No old folder: the current one is used as it is, and none appears under support.
+    std::filesystem::create_directories(root / "current/caches/WaveformCache");
+    std::filesystem::create_directories(root / "current/support");
+    MVTest::writeFileText(root / "current/caches/WaveformCache" / first, "new entry");
+    const std::filesystem::path current = resolve("current");
+    EXPECT_EQ(current, root / "current/caches/WaveformCache");
+    EXPECT_EQ(readText(current / first), "new entry");
+    EXPECT_FALSE(std::filesystem::exists(root / "current/support/WaveformCache"));
     std::filesystem::remove_all(root);
 }
 
